The fake runtime can play only two process failures through FAKE_WEBVIEW2_CRASH: the end of the renderer and the end of the browser process. The real runtime also reports failures that leave the page alive, and the host needs a path for kinds it does not know, but no run can reach that path today. Please let the variable also take "u" for a renderer that stops responding for a while and "g" for the end of the GPU process. After either one the page should call the host again, so a test can see whether the host still answers. Runs with "r" and "b" must stay as they are.

FAKE_WEBVIEW2_CRASH holds one letter per document, and `play_document` queues `end_process` with that letter once the document is ready. `end_process` returns at once unless the letter is 'r' or 'b'. It then picks both the log line and the kind with a conditional on `which == 'r'`. The host's process failure handler therefore receives only `kRenderProcessExited` or `kBrowserProcessExited`, whatever a test puts in the variable.

The host's own declarations say that other kinds can arrive and that a handler needs a path for values it does not know. That path matters because the likely mistakes in it are quiet ones. A handler that treats every kind other than a renderer exit as the loss of the browser would rebuild a web view that works perfectly well, and one that treats every kind other than a browser exit as a dead renderer would reload a healthy page. Neither mistake can show in a run with 'r' and 'b' alone.

I want two more failures that the runtime's public enumeration defines and that differ in character. An unresponsive renderer has kind 2: it concerns the page's own process, but nothing has ended. The exit of the GPU process has kind 6: a process really has ended, but it is not the page's, and the runtime starts another. The header names only the kinds 0 and 1 and does not change here, so the two numbers become constants in the fake, with a comment that gives their public names.

Two more branches in the existing conditionals would work, but each failure now has four properties: its letter, its kind, its log line and whether the page survives it. Spread over nested conditionals, these would be easy to mismatch. A small table, `kProcessFailures`, keeps each failure on one row, and the function becomes a search for the row whose letter matches. The name `end_process` would be wrong for a renderer that merely hangs, so I rename it to `fail_process`. It is a private member, and its call sits right above it.

Raising the event is only half of a useful case. If the log ended with the failure line, a test could not distinguish a host that carried on from one that stopped listening. For the two failures that the page outlives, the fake therefore sends one more `local_lab` call from the host's own origin after the handler has returned. In the unresponsive case this stands for a page that has recovered. After 'r' or 'b' there is no page left to make a call, so those rows have `page_stays` set to false and nothing is sent.

The extra call needs an id. A fixed id would make two answers look the same when the variable is "ug" and the host keeps one web view throughout, so the view counts up from 7 in `next_id_`, past the ids of the calls that are written out. The counter belongs to the view, like `rebound_` and `rebind_answered_` next to it. A view created after a browser exit therefore starts at 7 again, just as it repeats the low ids when it plays its first document.

With the value "u", the present code queues `end_process('u')`, which returns at its first check, so no failure line appears and the handler is not invoked. With the table, the same value logs "renderer process not responding", invokes the handler with kind 2, and then sends a call with id 7. With "ug" and a host that reloads the page after the first failure, the second document is followed by "GPU process ended", kind 6 and a call with id 8. If the host ignores the first failure, no second document plays and the 'g' is not reached, which is correct for a letter that belongs to the second document.

With "r", the log line is still "renderer process ended" and the kind is still `kRenderProcessExited`; with "b", they are still "browser process ended" and `kBrowserProcessExited`. The order of log line, `Invoke` and `Release` is kept as well. A letter without a row matches nothing in the loop, so "-" in "-r" remains a place-holder. The one thing that changes for existing values is that 'u' and 'g' stop being place-holders. The comment suggests "-" for that purpose, so probably no test uses either letter that way, but this should be checked.

The extra call is made directly and not queued. `fail_process` already runs from the queue, outside any call by the host, so the message handler is not entered a second time. The call also goes out before any document that a reload in the failure handler has queued, so its place in the log is fixed: after the failure line, and before the next document's requests.

A test for each new letter should pin down the failure line and then an answer to id 7 among the logged messages. It should also assert what the host is meant to do about the failure, namely whether a reload or a new controller appears after that line. What the right reaction is for kinds 2 and 6 is the host's decision, so the fake only makes it observable. The comments at the top and above `crash_after` list the letters, so they have to change along with the behaviour.

@@ -8,8 +8,10 @@
 // FAKE_WEBVIEW2_FAIL names a step to fail instead: "entry", "environment", "controller", "script"
 // or "navigate", or "controller-once" for the first controller only, or "environment-again" for
 // every environment after the first. FAKE_WEBVIEW2_CRASH has one letter for each document it
-// plays, in turn, for what ends after that document: "r" its renderer, "b" the browser process,
-// anything else nothing ("rb": the renderer after the first, the browser after the second).
+// plays, in turn, for what fails after that document: "r" its renderer ends, "b" the browser
+// process ends, "u" its renderer stops responding for a while, "g" the GPU process ends, anything
+// else nothing ("rb": the renderer after the first, the browser after the second). The document
+// outlives "u" and "g" and calls the host once more after them.
 //
 // It is built on the host's own declarations of the interfaces, so it checks what the host does
 // with the runtime, not whether those declarations match the real one.
@@ -70,7 +72,27 @@
 }
 constexpr HRESULT kFailure = E_ACCESSDENIED;
 
-// What ends after the document played `played` times before: 'r', 'b' or nothing.
+// COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE and _GPU_PROCESS_EXITED, which the
+// host's declarations do not name: to the host they are kinds it does not know.
+constexpr int kRenderProcessUnresponsive = 2;
+constexpr int kGpuProcessExited = 6;
+
+// What a letter of FAKE_WEBVIEW2_CRASH stands for.
+struct ProcessFailure {
+  char letter;
+  int kind;
+  const char* line;
+  // Whether the document is still there afterwards and can go on calling the host.
+  bool page_stays;
+};
+constexpr ProcessFailure kProcessFailures[] = {
+    {'r', kRenderProcessExited, "renderer process ended", false},
+    {'b', kBrowserProcessExited, "browser process ended", false},
+    {'u', kRenderProcessUnresponsive, "renderer process not responding", true},
+    {'g', kGpuProcessExited, "GPU process ended", true},
+};
+
+// The letter for the document that `played` others came before, or the null character for none.
 char crash_after(int played) {
   char crashes[64] = "";
   GetEnvironmentVariableA("FAKE_WEBVIEW2_CRASH", crashes, sizeof crashes);
@@ -558,20 +580,28 @@
     call(own, LR"({"id":5,"name":"bindings","args":{"keys":["F6","F7"],"mouse":true}})");
     say("document ready");
     play_window();
-    // The count goes up even when no letter is set. The end of the process is queued, so it comes
-    // after this document's events and not in the middle of them.
-    if (const char crash = crash_after(played++)) later([this, crash] { end_process(crash); });
-  }
-  void end_process(char which) {
-    // Other letters are place-holders: in "-r" the first document ends normally and the renderer
-    // goes after the second.
-    if (which != 'r' && which != 'b') return;
-    say(which == 'r' ? "renderer process ended" : "browser process ended");
-    // No process really ends; the host just gets the event with the kind that the runtime would
-    // give.
-    auto* args = new ProcessFailedArgs(which == 'r' ? kRenderProcessExited : kBrowserProcessExited);
-    process_failed_.handler->Invoke(this, args);
-    args->Release();
+    // The count goes up even when no letter is set. The failure of the process is queued, so it
+    // comes after this document's events and not in the middle of them.
+    if (const char crash = crash_after(played++)) later([this, crash] { fail_process(crash); });
+  }
+  void fail_process(char which) {
+    // Letters without an entry are place-holders: in "-r" the first document ends normally and the
+    // renderer goes after the second.
+    for (const ProcessFailure& failure : kProcessFailures) {
+      if (failure.letter != which) continue;
+      say(failure.line);
+      // No process really fails; the host just gets the event with the kind that the runtime would
+      // give.
+      auto* args = new ProcessFailedArgs(failure.kind);
+      process_failed_.handler->Invoke(this, args);
+      args->Release();
+      // A proper call from the page that is still there, whose answer shows that the host still
+      // serves it. It comes before any document that the handler has asked for by a reload.
+      if (failure.page_stays) {
+        call(L"https://talvane.example/index.html",
+             L"{\"id\":" + std::to_wstring(next_id_++) + LR"(,"name":"local_lab","args":{}})");
+      }
+    }
   }
   // What the system asks of the window: its minimum size, and a move to a monitor of another scale
   // (there and back, with the rectangles the system would suggest).
@@ -614,6 +644,9 @@
   bool rebound_ = false;
   Kept<ProcessFailedHandler> process_failed_;
   bool rebind_answered_ = false;
+  // For the calls after a process failure, so that their answers can be told apart. Ids 1 to 6 are
+  // taken by the calls written out above.
+  int next_id_ = 7;
   Kept<NavigationStartingHandler> navigation_;
   Kept<PermissionRequestedHandler> permission_;
   Kept<WebMessageReceivedHandler> message_;
